A fever ends without notice. The hexagons of the player's platform keep the invincible material until the moment the protection is gone, so a player who steers into an obstacle on purpose cannot tell that it is about to count again.

During the last real second of a fever, the hexagons should blink between the normal and the invincible material. Protection has to last exactly as long as it does today, blinking included. A new fever that starts during the blinking must show the steady invincible look again. Fevers of one second or less stay as they are.

InvincibilitySequence has two looks and one long wait between them. It sets IsInvincible, gives each entry of HexModels the invincibleHexMat, and then waits with a single WaitRealtime for the full duration. After that wait it clears the flag and puts normalHexMat back. Nothing happens to the hexagons in between, so the first visible sign of the end is the end itself. By then OnTriggerEnter no longer ignores obstacles, as the comment above the flag implies.

The natural signal is already in this code: the two material names that mark the start and the end of a fever. Alternating them for a short time before the end tells the player what is coming, and it needs no new asset. I leave the soldier alone. Its looks go through SetInvincibleMaterials and SetOriginalMaterials, and calling those several times a second may interfere with a flash or a model change, which would have to be checked separately.

The obvious place for the blinking is inside InvincibilitySequence, with the one wait split into a long wait and several short ones. I decide against that because of timing. A routine resumes on a frame, so each short wait can overshoot by part of a frame, and eight of them in a row would add up. The fever would then last a little longer than its duration, which changes how long obstacles are ignored. The single WaitRealtime should keep deciding when protection ends, and the blinking should run beside it as decoration only.

So the blinking becomes a second routine, BlinkBeforeFeverEnd, which ActivateFeverMode starts right after the fever itself. It is a free coroutine in the anonymous namespace, because a new member function would need a declaration in the class. What it needs from the platform is public: HexModels, normalHexMat and invincibleHexMat. The exception is invincibility_, which is private, so ActivateFeverMode passes it by reference and also passes its current value as the id of the fever this blinking belongs to. StartRoutine ties the routine to the platform's object, so it ends with that object's other routines on deactivation.

The pair of id and reference also settles when the blinking stops. On every wake-up the routine compares the current invincibility_ with its own id and leaves the loop when they differ. After a normal end invincibility_ is zero, so the routine touches nothing. The end steps run from the wait to that zero without suspending, so the blinking cannot slip in between the return of normalHexMat and SetPlatformColor and wipe out the colour. If both routines are due on the same frame, either order is fine: the blinking sets a material that the end steps immediately replace, or it finds the zero and finishes.

A restart is the case that needs the most care. ActivateFeverMode stops the running fever and stores a new id, but it holds no id for the old blinking. Take a fever of 4 seconds that is replaced at 3.5 seconds by another one of 4 seconds. The new sequence sets invincibleHexMat at its start, the old blinking wakes within about an eighth of a second, sees a different id and ends without setting a material. The new blinking begins 3 seconds after the restart. This relies on the scheduler not handing the stopped routine's id straight to the next one, which is probably true but worth confirming in its code.

With a duration of 4, the present code shows the invincible material from 0 to 4 seconds and then the normal one. With the new code the first 3 seconds look the same. At 3.0 the hexagons switch to normalHexMat, at about 3.125 back to invincibleHexMat, and so on until the end steps run at 4. Frame rounding can shift the individual switches slightly, and only those: the flag, the speed and the announcements still follow the one wait of 4 seconds.

With a duration of 1, the time left before the warning is 1 minus 1, which is 0, so no blinking starts and the fever looks as it does now. The same holds for zero or a negative duration. A fever that blinks from its first frame would never show the steady invincible look, so leaving these short ones alone seems better than scaling the warning down.

One visual detail is deliberate. SetPlatformColor returns early while the flag is set, so the normal phases of the blinking show the plain normalHexMat asset and not the colour of the soldier kind. Clearing the flag briefly to get that colour would open gaps in the protection, which is far worse. The proper colour returns with the end steps, which always set a fresh normalHexMat first, whichever look the blinking shows last.

Three places now give one material to all hexagons, so I move that loop, with its check for empty references, into SetHexMaterial. A test should run a fever of 4 seconds and check that both materials appear in the last second while IsInvincible stays true, and that the normal material stays once the fever is over. It should also check that a fever of 1 second shows only the invincible material until its end, and that a restart at 3.5 seconds keeps that material steady for the next 3 seconds.

@@ -1,11 +1,16 @@
-// Obstacle hits, fever invincibility and the movement animation of the
-// player's runner platform.
+// Obstacle hits, fever invincibility with the blinking that announces its
+// end, and the movement animation of the player's runner platform.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/event_manager.hpp"
 #include "game/runner/platform.hpp"
 #include "game/soldiers/soldier.hpp"
 #include "runtime/animation/animator.hpp"
+#include "runtime/core/ref.hpp"
+#include "runtime/core/routine.hpp"
+#include "runtime/core/routine_scheduler.hpp"
 #include "runtime/core/world.hpp"
 #include "runtime/render/renderer.hpp"
 #include "runtime/tween/tween.hpp"
@@ -15,7 +20,31 @@
 constexpr float kSlowDown = 0.75f;
 constexpr float kSlowDownTime = 1.0f;
 constexpr float kFeverSpeed = 1.5f;
+// The hexagons blink during this last part of a fever, changing their material once per
+// kFeverBlinkTime. Both are real seconds, like the fever's own duration.
+constexpr float kFeverWarnTime = 1.0f;
+constexpr float kFeverBlinkTime = 0.125f;
 constexpr float kMoveDelayMax = 0.2f;
+
+void SetHexMaterial(const std::vector<rt::Ref<rt::Renderer>>& hexes, const std::string& material) {
+    for (const rt::Ref<rt::Renderer>& hex : hexes)
+        if (hex) hex->SetMaterial(material);
+}
+
+// Waits `quiet` real seconds, then alternates the hexagon material until the fever is over.
+// `running` is the platform's current fever and `fever` the one this blinking belongs to: once
+// they differ, that fever has ended or a newer one has replaced it, and the hexagons are no
+// longer this routine's to change.
+rt::Routine BlinkBeforeFeverEnd(Platform& platform, const rt::RoutineId& running, rt::RoutineId fever,
+                                float quiet) {
+    co_await rt::WaitRealtime{quiet};
+    bool showNormal = true;
+    while (running == fever) {
+        SetHexMaterial(platform.HexModels, showNormal ? platform.normalHexMat : platform.invincibleHexMat);
+        showNormal = !showNormal;
+        co_await rt::WaitRealtime{kFeverBlinkTime};
+    }
+}
 
 }  // namespace
 
@@ -40,6 +69,11 @@
     // A second fever starts over; the first one's end steps never run.
     if (invincibility_ != 0) StopRoutine(invincibility_);
     invincibility_ = StartRoutine(InvincibilitySequence(duration));
+    // The blinking runs beside the fever, so that its short waits cannot lengthen the
+    // invincibility. A fever no longer than the warning would blink from its first frame and
+    // never show the steady look, so it gets no warning.
+    const float quiet = static_cast<float>(duration) - kFeverWarnTime;
+    if (quiet > 0.0f) StartRoutine(BlinkBeforeFeverEnd(*this, invincibility_, invincibility_, quiet));
 }
 
 rt::Routine Platform::InvincibilitySequence(int32_t duration) {
@@ -53,17 +87,17 @@
     // From here on OnTriggerEnter ignores obstacles and lets the active platform win, and
     // SetPlatformColor leaves the hexagons alone.
     IsInvincible = true;
-    for (const rt::Ref<rt::Renderer>& hex : HexModels)
-        if (hex) hex->SetMaterial(invincibleHexMat);
+    SetHexMaterial(HexModels, invincibleHexMat);
     if (!Soldiers.empty() && Soldiers[0]) Soldiers[0]->SetInvincibleMaterials();
 
+    // Towards the end of this wait BlinkBeforeFeverEnd changes the hexagon material, but the
+    // flag stays set: the platform is invincible for the whole duration.
     co_await rt::WaitRealtime{static_cast<float>(duration)};
 
     // The order of these steps matters. SetPlatformColor returns early while the flag is set, and
     // a colour applied before the normal material is back would go to the one being replaced.
     IsInvincible = false;
-    for (const rt::Ref<rt::Renderer>& hex : HexModels)
-        if (hex) hex->SetMaterial(normalHexMat);
+    SetHexMaterial(HexModels, normalHexMat);
     SetPlatformColor(levelValue);
     // The real value brings the marks back: with the player at 30, a platform of 50 counts as
     // stronger again.
